The replacement profile tests leave the edges of the threshold rules loose. Nothing checks that 0 and 1000 themselves are accepted. The nearest refused values for the manned entry size and the excavation depth lie well away from their limits, and a manned entry size one inch under the small pipe size is not tried. Please pin down these edges. Also show, for each of the four thresholds, that an out-of-range value survives a save and reopen unchanged, is noted on reading and is still refused. A shifted limit should make a test fail. Keep the existing checks.

The range test builds a table of four rows, one per threshold, and gives each row three values: one below the range, one inside it and one above it. Every message in the table says that the value must be from 0 to 1000, so the interesting numbers are 0, 1000 and their nearest neighbours outside. The table reaches those neighbours for only some of the rows.

The small pipe row uses -1 and 1001, which for an int are the closest values that can be refused. The shallow cover row uses -0.5 and 1000.5, which is also tight. The manned entry row, however, uses -12 and 1200, and the excavation row uses -5 and 1500. If the upper limit for the excavation depth moved to 1400 by mistake, 1500 would still be refused and 25 would still pass, so the row would stay green.

The limits themselves are missing altogether. The inside values are 42, 6.5, 54 and 25, all well within the range. If a comparison turned strict, so that 0 or 1000 were refused, none of these rows would change its answer. Yet "from 0 to 1000" reads as including both ends, and a user who types 1000 after seeing that sentence expects it to be accepted.

I keep the table and widen it instead of writing a separate test for each threshold. Each row gets a far and a near value on both sides, so the values in use today all remain and the tight ones join them. For the manned entry size the values become -12, -1, 54, 1001 and 1200. For the excavation depth they become -5, -0.5, 25, 1000.5 and 1500. The loop body below the table needs no change, because it only compares the value with row.inside.

The table is local to one test today. I want the same four setters and messages in two more tests, so the table moves to an anonymous namespace near the top, as kThresholds. A second copy of the rows would be simpler to add, but the two copies could drift apart when a sentence changes. Each row also gains the keyword of its card, which the reading test needs in order to recognise a note.

The ends of the ranges cannot simply become two more columns. The loop gives each value a fresh profile whose other thresholds keep their defaults, and the comment on the inside values says that these defaults are 36 for the small pipe size and 48 for the manned entry size. A manned entry size of 0 would then fall below 36, and a small pipe size of 1000 would exceed 48. Both would be refused because of the order of the two sizes, which says nothing about the range.

So the ends get a test of their own that sets all four thresholds to the same number, once 0 and once 1000. The two sizes are then equal, and the test on their order already expects equal sizes to pass. If any one of the four limits were exclusive, CheckInput would return false for that profile. The message collector would then hold the sentence of the threshold concerned, although the assertion only requires that it is empty.

The same test also saves the profile and reads the block back with a report in scope, and expects the report to be empty. The read and CheckInput are two separate points at which a value can be judged, so a limit could be right at one of them and wrong at the other. Checking both with the same profile costs only a few lines.

For values outside the range, the existing read test covers one card, MAXEXCAVATIONDEPTH, with 1500, and compares the whole note. I leave that comparison alone and add that report.ChangedData() is false. The note says that the value was kept as it stands, and CardReadReport separates notes on kept values from problems that replaced or dropped data. If the flag were true here, it would contradict the sentence.

The other three cards then get the same treatment through a save and a reopen. For every outside value in the table, the test writes a profile that holds it, reads the block into a fresh profile, and compares the written text of both. Comparing the text covers all four thresholds and the name at once, and it needs no getter in the table. With an excavation depth of 1000.5, for example, the reopened profile must write the same block, leave one range note for MAXEXCAVATIONDEPTH, and be refused by CheckInput(true).

I do not compare the full note for every row. The existing expectation shows the number as 1500.000000 for a real threshold, but the two sizes are ints, and I would have to check how their notes print the number. Instead, a small helper counts the problems that contain the card's keyword and end with the row's message, and the test expects exactly one. That still catches a missing note, a doubled one and one that carries the wrong sentence.

Counting matters for a second reason. A small pipe size of 1001 read together with a manned entry size of 48 breaks the order of the sizes as well as the range, and so does a manned entry size of -1 beside a small pipe size of 36. The read probably leaves a second note about the order in those cases. That note ends with a different sentence, so the helper does not count it, and the test makes no claim about whether it is there.

The order of the two sizes has an edge too. The present lines refuse 12 against 30 and accept 30 against 30, which leaves everything from 13 to 29 open. I add 29 against 30, which must be refused with a sentence that quotes both numbers. I also compare SizeOrderProblem() directly: it must give the sentence that CheckInput shows for 12, the matching one for 29, and an empty text once the sizes are equal. It is a public member whose header promises an empty result when the sizes are in order, so this belongs to the same rule.

All of these expectations rest on the messages, on the comments in the headers and on checks that already hold, so the program itself should need no change. The opening comment of the tests gains a sentence that names the edges, since they are now part of what the tests promise. The other risk is in the move of the table, and it is small: the setters are lambdas without captures, so they convert to function pointers at namespace scope just as they do inside a test.

@@ -3,7 +3,9 @@
  * in through Read and come out through Written, with the members compared in between. A value that
  * breaks a rule is handled at two points: the read keeps it and leaves a note in the report that
  * is in scope, and CheckInput later refuses it. CheckInput(false) also shows a message, which a
- * MessageCollector catches, while CheckInput(true) only returns the answer.
+ * MessageCollector catches, while CheckInput(true) only returns the answer. The rules are tested
+ * at their edges too: 0 and 1000 for the ranges, and equal sizes for the order of the two pipe
+ * sizes.
  */
 #include "calcs/profiles/ReplacementProfile.h"
 
@@ -21,6 +23,59 @@
 using BlockText::Read;
 using BlockText::Written;
 using Profiles::EReplacementProfile;
+
+namespace {
+
+// One threshold with values around its range and the sentence that refuses those outside it. The
+// setters are lambdas without captures, so they convert to plain function pointers. They take a
+// double for int and real members alike, and the int ones cast it.
+struct Threshold {
+  const char* name;
+  const char* card;
+  void (*set)(EReplacementProfile&, double);
+  double farBelow, below, inside, above, farAbove;
+  const char* message;
+};
+
+// The inside values must also keep the manned entry size at or above the small pipe size, or
+// CheckInput would refuse them for that: 42 stays below the default 48, and 54 lies above the
+// default 36.
+const Threshold kThresholds[] = {
+    {"small pipe", "MAXSMALLPIPESIZE",
+     [](EReplacementProfile& p, double v) { p.m_maxSmallPipeSize = static_cast<int>(v); }, -12.0,
+     -1.0, 42.0, 1001.0, 1200.0, "Maximum small pipe size must be from 0 to 1000 in."},
+    {"shallow cover", "MAXSHALLOWCOVER",
+     [](EReplacementProfile& p, double v) { p.m_maxShallowCover = v; }, -5.0, -0.5, 6.5, 1000.5,
+     1500.0, "Maximum shallow cover must be from 0 to 1000 ft."},
+    {"manned entry", "MINMANENTRY",
+     [](EReplacementProfile& p, double v) { p.m_minManEntry = static_cast<int>(v); }, -12.0, -1.0,
+     54.0, 1001.0, 1200.0, "Minimum manned entry size must be from 0 to 1000 in."},
+    {"excavation", "MAXEXCAVATIONDEPTH",
+     [](EReplacementProfile& p, double v) { p.m_maxExcavationDepth = v; }, -5.0, -0.5, 25.0,
+     1000.5, 1500.0, "Maximum excavation depth must be from 0 to 1000 ft."},
+};
+
+// Writes the profile and reads its block into the other one; the report takes the read's notes.
+void SaveAndReopen(const EReplacementProfile& profile, EReplacementProfile& reopened,
+                   KeywordCards::CardReadReport& report) {
+  const KeywordCards::CardReadReport::Scope scope(report);
+  EXPECT_TRUE(Read(Written(profile), reopened));
+}
+
+// How many problems name the threshold's card and end with its sentence.
+int CountRangeNotes(const KeywordCards::CardReadReport& report, const Threshold& row) {
+  const std::string message = row.message;
+  int count = 0;
+  for (const std::string& problem : report.Problems()) {
+    if (problem.find(row.card) != std::string::npos && problem.size() >= message.size() &&
+        problem.compare(problem.size() - message.size(), message.size(), message) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(ReplacementProfileTest, DefaultProfileWritesItsSevenLines) {
   // The whole text is compared, so this fixes the order of the cards, the padding after each
@@ -99,31 +154,8 @@
 // Each threshold below, inside and above its range: outside, the check names it and the
 // profile keeps the value.
 TEST(ReplacementProfileTest, AThresholdOutsideItsRangeIsNamed) {
-  // The setters are lambdas without captures, so they convert to plain function pointers. They
-  // take a double for int and real members alike, and the int ones cast it.
-  struct Row {
-    const char* name;
-    void (*set)(EReplacementProfile&, double);
-    double below, inside, above;
-    const char* message;
-  };
-  // The inside values must also keep the manned entry size at or above the small pipe size, or
-  // CheckInput would refuse them for that: 42 stays below the default 48, and 54 lies above the
-  // default 36.
-  const Row rows[] = {
-      {"small pipe",
-       [](EReplacementProfile& p, double v) { p.m_maxSmallPipeSize = static_cast<int>(v); }, -1.0,
-       42.0, 1001.0, "Maximum small pipe size must be from 0 to 1000 in."},
-      {"shallow cover", [](EReplacementProfile& p, double v) { p.m_maxShallowCover = v; }, -0.5,
-       6.5, 1000.5, "Maximum shallow cover must be from 0 to 1000 ft."},
-      {"manned entry",
-       [](EReplacementProfile& p, double v) { p.m_minManEntry = static_cast<int>(v); }, -12.0, 54.0,
-       1200.0, "Minimum manned entry size must be from 0 to 1000 in."},
-      {"excavation", [](EReplacementProfile& p, double v) { p.m_maxExcavationDepth = v; }, -5.0,
-       25.0, 1500.0, "Maximum excavation depth must be from 0 to 1000 ft."},
-  };
-  for (const Row& row : rows) {
-    for (const double value : {row.below, row.inside, row.above}) {
+  for (const Threshold& row : kThresholds) {
+    for (const double value : {row.farBelow, row.below, row.inside, row.above, row.farAbove}) {
       // Each value gets a fresh profile, so the other three thresholds are at their defaults.
       EReplacementProfile profile;
       row.set(profile, value);
@@ -145,6 +177,25 @@
   }
 }
 
+// Both ends belong to each range: the check accepts them and the read leaves no note.
+TEST(ReplacementProfileTest, TheEndsOfTheRangesAreAccepted) {
+  for (const double end : {0.0, 1000.0}) {
+    // All four move together. Alone, a manned entry size of 0 or a small pipe size of 1000 would
+    // be refused for the order of the two sizes.
+    EReplacementProfile profile;
+    for (const Threshold& row : kThresholds) {
+      row.set(profile, end);
+    }
+    TestSupport::MessageCollector messages;
+    EXPECT_TRUE(profile.CheckInput(false)) << end;
+    EXPECT_TRUE(messages.Messages().empty()) << end;
+    EReplacementProfile reopened;
+    KeywordCards::CardReadReport report;
+    SaveAndReopen(profile, reopened, report);
+    EXPECT_TRUE(report.Empty()) << end;
+  }
+}
+
 TEST(ReplacementProfileTest, AThresholdReadOutsideItsRangeIsKeptNotedAndRefused) {
   EReplacementProfile profile;
   KeywordCards::CardReadReport report;
@@ -161,8 +212,29 @@
             std::vector<std::string>{"The card MAXEXCAVATIONDEPTH holds 1500.000000, which is "
                                      "outside its range; it was kept as it stands. Maximum "
                                      "excavation depth must be from 0 to 1000 ft."});
+  EXPECT_FALSE(report.ChangedData());
   EXPECT_EQ(profile.m_maxExcavationDepth, 1500.0);
   EXPECT_FALSE(profile.CheckInput(true));
+}
+
+// A save does not mend a threshold outside its range: the reopened profile holds the same value,
+// noted once and still refused.
+TEST(ReplacementProfileTest, AThresholdOutsideItsRangeSurvivesASaveAndIsNoted) {
+  for (const Threshold& row : kThresholds) {
+    for (const double value : {row.farBelow, row.below, row.above, row.farAbove}) {
+      EReplacementProfile profile;
+      row.set(profile, value);
+      EReplacementProfile reopened;
+      KeywordCards::CardReadReport report;
+      SaveAndReopen(profile, reopened, report);
+      EXPECT_EQ(Written(reopened), Written(profile)) << row.name << " " << value;
+      // Only the range notes are counted, since some of these values also break the order of the
+      // two pipe sizes.
+      EXPECT_EQ(CountRangeNotes(report, row), 1) << row.name << " " << value;
+      EXPECT_FALSE(report.ChangedData()) << row.name << " " << value;
+      EXPECT_FALSE(reopened.CheckInput(true)) << row.name << " " << value;
+    }
+  }
 }
 
 // A manned-entry size below the small-pipe size is kept as read, noted, and refused by the
@@ -191,7 +263,15 @@
   EXPECT_FALSE(profile.CheckInput(false));
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].text, problem);
+  EXPECT_EQ(profile.SizeOrderProblem(), problem);
+  // One inch below is still refused.
+  profile.m_minManEntry = 29;
+  EXPECT_FALSE(profile.CheckInput(true));
+  EXPECT_EQ(profile.SizeOrderProblem(),
+            "Minimum manned entry size (29 in) must be at or above the maximum small pipe size "
+            "(30 in).");
   // Equal sizes pass, so 30 is the lowest manned entry size accepted with a small pipe size of 30.
   profile.m_minManEntry = 30;
   EXPECT_TRUE(profile.CheckInput(true));
-}
+  EXPECT_EQ(profile.SizeOrderProblem(), "");
+}
